The smelting table shows which item a cast pattern makes, but not what the cast costs or whether the pool holds enough of that metal. A player has to guess the price from the pattern and compare it with the layers by hand. When a pattern matches, the table should show the cost of one cast beside the result slot and, if the pool is short, how much is missing. It should also show how far the pool covers the cost and which part of the molten column one cast would take. Clicks, requests and the controller's column stay as they are.

The panel already has everything this needs and then ignores half of it. `matchCastPattern` returns a `CastMatch` with the item, the metal, the `units` one cast takes and the `count` it makes. The lines I am looking at use the match for the item's icon and the result slot. The bar between the cast grid and the result slot is one flat quad of 32 by 4 in a fixed grey, so it looks the same whether the pool can pay for the cast or not.

The other half of the information is in the `ContainerView`: its `layers` carry a metal and an amount in nuggets, the same unit as `CastMatch::units`. No conversion is needed. The amounts only have to be brought together and shown where the player is already looking, which is around the result slot and in the molten column.

I want three visible things. A "Cost" label with the amount goes above the result slot, and a "Missing" label with the shortfall goes below it when the pool is short. The bar fills from the left with the metal's line colour in proportion to what the pool covers. Finally, a dark shade in the molten column covers the part of the metal's layer that one cast would take.

For the amount held I add `pooledUnits`, which sums the units of every shown layer with the wanted metal. The pool probably keeps one layer per metal, but `ContainerView` does not promise that, and a sum is right in either case. It adds in 64 bits and caps the result at `UINT32_MAX`, so large values cannot wrap round to a small one and falsely report a shortage.

The texts come from `formatIngots`, so the cost reads like the other amounts in this file. Its longest form, such as "2 ingots, 3 nuggets", is too wide for the narrow space beside the cast grid. I therefore break the text after the comma and put the nuggets on a line of their own. The block above the slot grows upwards by that extra line, so its lower end stays 4 units above the slot in both cases.

The match has to be computed earlier than now. Today it comes after the result grid panel is drawn, while the bar is drawn before that, straight after the cell loop. I move the call to just after the cell loop and before the bar. The property stated in the existing comment survives, because the pattern is still matched after this frame's changes to the cells, and I reword the comment so that it covers the bar and the shade as well.

The shade needs the exact heights of the layers, and these are more than a simple proportion, since `drawMoltenColumn` also rescales them when their sum exceeds the inner height. Repeating that calculation would let the shade drift away from the layers as soon as one copy changed. I turn the calculation into a helper, `moltenLayerHeights`, which both the column and the shade call. It returns 0 for the two conditions that make `drawMoltenColumn` return -1 today, and the column turns that 0 back into -1.

I considered drawing the shade inside `drawMoltenColumn`, but that does not fit. Its signature is declared in the header, and the smeltery controller's screen draws its side column with the same function, although no pattern is on show there. The column is also drawn before the cast grid in the panel, so a shade drawn at that point would lag one frame behind the pattern. A separate `shadeCastShare`, called after the match, avoids both problems.

Take a matched cast of 27 units of metal 1 and a pool holding 21 units of it. Under the present lines the bar is plain grey and no text says that the cast is out of reach. Under the new ones "Cost" stands above the slot with "3 ingots" in red, and "Missing" stands below it with "6 nuggets". The bar is filled over 32 × 21 / 27, about 24.9 of its 32 units, and the whole layer is shaded because the cast would need all of it.

With 90 units of the same metal in the pool, the cost is still "3 ingots" but white, nothing is missing, and the bar is filled over its full 32 units. If that layer is drawn 20 units tall, the shade covers 27 / 90 of it, which is the top 6 units. The present lines give the same picture for this pool as for the short one, apart from the layers themselves.

A few edge cases need care. If nothing matches, `match.item` is 0, so the cost, the fill and the shade are all skipped and only the grey bar remains. If the pool holds none of the metal, the share is 0, no fill quad is added, and the missing amount equals the cost. A cost of 0 counts as covered, which also avoids a division by zero. `shadeCastShare` skips layers with 0 units for the same reason, and it stops once the whole cost is accounted for.

I leave the icon at full opacity and do not hold back a cast request when the pool looks short. The view is a copy of the server's state and may be slightly behind it, and the server is what performs the cast. A dimmed icon would suggest that the slot does nothing, which would be wrong. The labels inform the player, and the decision stays where it is.

If the metal does lie in several layers, the shade is taken from layer 0 upwards. That order is a guess about how the server draws from the pool, and it still has to be checked if such pools occur. The sum, the missing amount and the bar do not depend on it. Apart from the glyphs of the labels, all new quads are flat ones, so no additional molten ramp quads enter the draw list.

Tests should first confirm that `drawMoltenColumn` still returns -1 for an empty view and the picked layer for a press, since its height calculation now lives in a helper. For the panel, a matching pattern with too little metal should add a partial fill quad in the metal's line colour, and a pool with enough should fill all 32 units. A pattern that matches nothing should add neither a fill nor a shade. With two layers of one metal, the fill should follow their sum.

@@ -108,6 +108,45 @@
 }
 
 // Cast patterns.
+
+namespace {
+
+constexpr uint32_t kCostLabel = 0xff9a9a9a, kCostCovered = 0xffffffff, kCostShort = 0xff5a5aff;
+
+// Nuggets of a metal in the pool, over all layers that hold it.
+uint32_t pooledUnits(const ContainerView& view, uint8_t metal) {
+  const int layers = std::min<int>(view.layerCount, kMaxMoltenLayers);
+  uint64_t units = 0;
+  for (int i = 0; i < layers; ++i) {
+    if (view.layers[i].metal == metal) units += view.layers[i].units;
+  }
+  return uint32_t(std::min<uint64_t>(units, UINT32_MAX));
+}
+
+// A label with an amount under it, centred on cx and 4 units above or below the given edge. An
+// amount with both ingots and nuggets breaks after the comma, because the space beside the cast
+// grid is narrow.
+void drawCastAmount(UiContext& ctx, const UiFont& font, const char* label, uint32_t units, uint32_t colour, float cx,
+                    float edge, bool above) {
+  const std::string amount = formatIngots(units);
+  const size_t comma = amount.find(", ");
+  const bool split = comma != std::string::npos;
+  const float L = bodyLine(ctx, font);
+  const float top = above ? edge - 4 - (split ? 3 : 2) * L : edge + 4;
+  centredText(ctx, font, label, kCostLabel, cx, top);
+  centredText(ctx, font, amount.substr(0, split ? comma + 1 : comma).c_str(), colour, cx, top + L);
+  if (split) centredText(ctx, font, amount.c_str() + comma + 2, colour, cx, top + 2 * L);
+}
+
+// The cost of one cast above the result slot and, when the pool is short, the rest below it.
+void drawCastCost(UiContext& ctx, const UiFont& font, const CastMatch& match, uint32_t have, UiRect slot) {
+  const float cx = slot.x + slot.w / 2;
+  const bool covered = have >= match.units;
+  drawCastAmount(ctx, font, "Cost", match.units, covered ? kCostCovered : kCostShort, cx, slot.y, true);
+  if (!covered) drawCastAmount(ctx, font, "Missing", match.units - have, kCostShort, cx, slot.y + slot.h, false);
+}
+
+}  // namespace
 
 // Melting grid.
 
@@ -195,18 +234,18 @@
 
 // Molten column.
 
-int32_t drawMoltenColumn(UiContext& ctx, InventoryScreen& state, UiRect r, const ContainerView& view) {
-  flat(ctx, 0xff383838, r.x, r.y, r.w, r.h);
-  const float ix = r.x + 3, iw = r.w - 6, ih = r.h - 3;
-  flat(ctx, 0xff161616, ix, r.y, iw, ih);
+namespace {
+
+// Heights of the shown layers, layer 0 first, in a column of inner height ih; returns how many
+// there are. The column and the shade of a cast's share both use them, so the two line up.
+int moltenLayerHeights(const ContainerView& view, float ih, float (&heights)[kMaxMoltenLayers]) {
   const int n = std::min<int>(view.layerCount, kMaxMoltenLayers);
-  if (n == 0 || !(ih > 0)) return -1;
+  if (n == 0 || !(ih > 0)) return 0;
   double total = 0;
   for (int i = 0; i < n; ++i) total += view.layers[i].units;
   // Layers are scaled to the pool's capacity, or to their own total when that is larger, so an
   // overfull pool still fits.
   const double m = std::max(total, double(view.poolCapacity));
-  float heights[kMaxMoltenLayers];
   float sum = 0;
   for (int i = 0; i < n; ++i) {
     // Thin layers get at least 5 units of height so they can be seen and hit. The m > 0 test
@@ -220,6 +259,18 @@
   if (sum > ih) {
     for (int i = 0; i < n; ++i) heights[i] *= ih / sum;
   }
+  return n;
+}
+
+}  // namespace
+
+int32_t drawMoltenColumn(UiContext& ctx, InventoryScreen& state, UiRect r, const ContainerView& view) {
+  flat(ctx, 0xff383838, r.x, r.y, r.w, r.h);
+  const float ix = r.x + 3, iw = r.w - 6, ih = r.h - 3;
+  flat(ctx, 0xff161616, ix, r.y, iw, ih);
+  float heights[kMaxMoltenLayers];
+  const int n = moltenLayerHeights(view, ih, heights);
+  if (n == 0) return -1;
   int32_t picked = -1;
   // Layer 0 lies at the bottom and each later one is stacked on top of it.
   float bottom = r.y + ih;
@@ -240,6 +291,30 @@
   }
   return picked;
 }
+
+namespace {
+
+// Shades what one cast takes out of a column already drawn at r: the top part of the layer of its
+// metal, or the whole layer when that does not cover the cost.
+void shadeCastShare(UiContext& ctx, UiRect r, const ContainerView& view, const CastMatch& match) {
+  const float ix = r.x + 3, iw = r.w - 6, ih = r.h - 3;
+  float heights[kMaxMoltenLayers];
+  const int n = moltenLayerHeights(view, ih, heights);
+  uint32_t open = match.units;
+  float bottom = r.y + ih;
+  for (int i = 0; i < n && open > 0; ++i) {
+    const MoltenLayerView& layer = view.layers[i];
+    const float top = bottom - heights[i];
+    if (layer.metal == match.metal && layer.units > 0) {
+      const uint32_t taken = std::min(open, layer.units);
+      flat(ctx, 0x80000000, ix, top, iw, heights[i] * float(double(taken) / double(layer.units)));
+      open -= taken;
+    }
+    bottom = top;
+  }
+}
+
+}  // namespace
 
 void drawNoSmeltery(UiContext& ctx, const UiFont& font, UiRect r) {
   const float w = textWidthUi(ctx, font, 1, "No smeltery"), h = lineHeight(ctx, font, 1);
@@ -355,7 +430,18 @@
     if (state.pattern[i] != 0) metalQuad(ctx, state.pattern[i], p.x + 4, p.y + 4, cellSize - 8, cellSize - 8);
   }
   const float castW = gridPanelWidth(cast), castH = gridPanelHeight(cast);
-  flat(ctx, 0xff6a6a6a, cast.x + castW + 4, cast.y + castH / 2 - 2, 32, 4);
+  // Matched after the cell loop, so the bar, the shade in the column, the result slot and a cast
+  // request all use the pattern as edited in this frame.
+  const CastMatch match = matchCastPattern(state.pattern);
+  const uint32_t have = match.item != 0 ? pooledUnits(view, match.metal) : 0;
+  const float barX = cast.x + castW + 4, barY = cast.y + castH / 2 - 2;
+  flat(ctx, 0xff6a6a6a, barX, barY, 32, 4);
+  if (match.item != 0) {
+    // The bar fills with the share of the cost that the pool covers.
+    const float share = match.units == 0 ? 1.0f : std::min(1.0f, float(double(have) / double(match.units)));
+    if (share > 0) flat(ctx, metalLineColour(match.metal), barX, barY, 32 * share, 4);
+    shadeCastShare(ctx, column, view, match);
+  }
 
   // Result slot.
   SlotGridLayout result;
@@ -367,9 +453,9 @@
   result.gap = gap;
   result.cornerCut = 2;
   drawGridPanel(ctx, result, 1, 0xbf303030);
-  // Matched after the cell loop, so the result slot and a cast request use the pattern as edited
-  // in this frame.
-  const CastMatch match = matchCastPattern(state.pattern);
+  if (match.item != 0) {
+    drawCastCost(ctx, font, match, have, {result.x, result.y, gridPanelWidth(result), gridPanelHeight(result)});
+  }
   const float icon = match.item != 0 && view.itemIcon != nullptr ? view.itemIcon(match.item) : -1.0f;
   const UiPoint rp = gridCellOrigin(result, 0);
   const UiHit hit = itemSlot(ctx, font, 1, kIdCastResult, match.count, true, rp.x, rp.y, cellSize, cellSize, icon, 2,
